Named mutexes leave litter in the user's runtime folder. Releasing the last handle of a mutex leaves its lock file behind, and merely asking isMutexExist about a name creates a file for it, so the folder gains a file for each name ever used or asked about.

Releasing the last handle should take the lock file away. Asking about a name should not create a file, and should clean up one that nobody holds. The answers of isMutexExist should stay as they are, including true where the file cannot be created. A mutex created while another process removes the same file must still be found by others.

A named mutex here is a file with a flock on it. createMutex opens the file and takes LOCK_SH, and the mutex exists for as long as some descriptor holds that shared lock. The file itself means nothing, yet nothing cleans it up: the comment on openMutexFile says that the file is created with mode 0600 and never removed, and releaseMutex just closes the descriptor.

The probe adds to this. isMutexExist goes through the same openMutexFile, which always passes O_CREAT, so a question about a name that nobody has used puts a new file in the folder. A program that derives names from documents or sessions leaves one file per name, even if it only ever asks.

Take the name "a/b", which becomes the file dui-mutex-a%2Fb.lock. Today isMutexExist on a fresh folder creates that file, gets the exclusive lock, closes the descriptor and returns false, and the file stays. With the new code the open without O_CREAT fails with ENOENT, the function returns false in a writable folder, and no file appears. With createMutex followed by releaseMutex, the present code leaves the file in place, while the new code unlinks it during the release.

The tempting fix is a bare unlink in releaseMutex, but that breaks the mutex. If two handles are open and the first one unlinks the file, the second still holds a lock on an inode that no path reaches. The next isMutexExist would then answer false although a handle is open. The file may go only when nobody else holds a lock on it.

The flock that the file already uses can answer that question. On release I ask for LOCK_EX | LOCK_NB on the same descriptor. This converts the handle's own shared lock, and it fails while any other descriptor holds one. The conversion may lose the shared lock when it fails, but the descriptor is about to be closed, so that costs nothing. If two handles are released at the same moment, one of them normally ends up alone and removes the file. Should a probe slip in and win the exclusive lock instead, the probe does the removal.

Removal opens a second race, on the creating side. Process A opens the file, process B then takes the exclusive lock, unlinks the file and closes it, and A's LOCK_SH succeeds on an inode without a name. A would believe that it holds the mutex while nobody could find it. So after taking the shared lock, the new code compares fstat of the descriptor with stat of the path, by device and inode. On a mismatch it closes the descriptor and starts over, which opens or creates the file that the path names now.

Once that comparison succeeds, the handle is safe. Anyone who follows these rules must hold the exclusive lock on the inode before unlinking it, and the shared lock prevents that. The same comparison runs before the unlink, under the exclusive lock, so that a descriptor on an old inode never causes the removal of a newer file which someone else may hold.

Release and probe need the same steps, namely try the exclusive lock, compare, unlink and close, so I put them in one helper with three outcomes. InUse means that the exclusive lock was refused, Unused means that the file was current and nobody held it, and Stale means that the path no longer names the opened file. releaseMutex ignores the outcome. isMutexExist returns true for InUse and false for Unused, and looks again for Stale, because a stale inode says nothing about the file that is there now.

Letting the probe remove an unheld file also deals with processes that crash or exit without releasing. The kernel drops their locks but leaves the file, and the next question about that name, or the next create and release of it, tidies up. I considered doing this from a destructor of the static table instead. A forked child that exits normally would run that destructor too, and because it shares the parent's open file description, it could convert the parent's lock and unlink a file still in use.

Dropping O_CREAT from the probe threatens one existing answer. The present code returns true when the open fails, with the remark that a creation that fails counts as existing, as on Windows. In a missing or read-only folder, the open without O_CREAT also reports ENOENT, and a plain return of false would reverse the answer. So on ENOENT I check the folder with access for W_OK | X_OK and return true when that check fails. Any other open error still returns true directly. A full disk is the remaining difference: creating a file might fail there, but the probe no longer needs to create one, and false is the correct answer since no file means no handle.

The table has to remember more than a descriptor, because the release needs the path to unlink. I could recompute it from the name, but the runtime location depends on the environment, which may change between the two calls, so storing the path used at creation is safer. Each entry becomes a small struct of fd and path. mutexFilePath returns the encoded QByteArray directly, since the path now goes to several system calls. An unnamed mutex keeps descriptor -1 and an empty path, and its release touches no file.

I also let go of the table's lock before the file work in releaseMutex. The entry is copied out and erased first, so a second release of the same handle finds nothing and returns, and other threads do not wait for the unlink. The table is not needed after that point, and the flock rules already cover two threads that release handles of the same name at once.

Two limits stay. A probe holds the exclusive lock for a moment, so a second probe at that instant can still answer true for a free name, exactly as the present code can. And a running process with the older logic does not compare inodes after locking, so the protection on creation holds among processes that use the new rules. The file names and the kinds of lock stay the same, so both generations still recognise each other's held mutexes.

A test should create a named mutex, find its file, release it and check that the file is gone. With two handles on one name, the file and the true answer must survive the first release, and both must end with the second. A probe of an unused name should leave the folder unchanged, a file placed there by hand without a lock should give false and disappear, and a folder without write permission should still give true when the test does not run as root. The creation race is hard to force, but threads that create and release one name in a loop, each checking that isMutexExist is true while it holds a handle, would exercise it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,12 @@
 struct MutexTable
 {
     QMutex lock;
-    QHash<uint, int> fds; // handle -> file descriptor (-1 for an unnamed mutex)
+    struct File
+    {
+        int fd = -1; // -1 for an unnamed mutex
+        QByteArray path;
+    };
+    QHash<uint, File> files; // handle -> open lock file
     // Next handle to give out; it only increases.
     uint next = 1;
 };
@@ -36,7 +42,8 @@
 // The runtime directory is used, or the temp directory when there is none. Percent-encoding turns
 // any name into one file name; for example, "a/b" becomes "a%2Fb". Names that encode to more than
 // 200 bytes are replaced by the 40-character hex SHA-1 of their UTF-8 form.
-QString mutexFilePath(const QString &name)
+// The path is returned in the encoding that the system calls take.
+QByteArray mutexFilePath(const QString &name)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
@@ -44,76 +51,133 @@
     QByteArray encoded = name.toUtf8().toPercentEncoding();
     if (encoded.size() > 200)
         encoded = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return dir + QStringLiteral("/dui-mutex-") + QString::fromLatin1(encoded) + QStringLiteral(".lock");
+    return QFile::encodeName(dir + QStringLiteral("/dui-mutex-") + QString::fromLatin1(encoded)
+                             + QStringLiteral(".lock"));
 }
 
 // open is retried when a signal interrupts it. O_CLOEXEC keeps the descriptor, and with it the
-// lock, out of spawned children. The file is created with mode 0600 and never removed.
-int openMutexFile(const QString &name)
-{
-    const QByteArray path = QFile::encodeName(mutexFilePath(name));
+// lock, out of spawned children. With O_CREAT as createFlag a missing file is created with mode
+// 0600; with 0 a missing file is an error.
+int openMutexFile(const QByteArray &path, int createFlag)
+{
     int fd;
     do {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd = ::open(path.constData(), O_RDWR | createFlag | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-} // namespace
-
-// An empty name yields an unnamed handle with descriptor -1 and no file. A named mutex holds a
-// shared lock for as long as its descriptor stays open, and that held lock is what isMutexExist
-// detects.
-unsigned int DuiWinAPI::createMutex(const QString &name)
-{
-    int fd = -1;
-    if (!name.isEmpty()) {
-        fd = openMutexFile(name);
+// False once the file that fd has open was removed, even if path names a newer file.
+bool isCurrentFile(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, created when missing, and takes a shared lock on it; -1 on failure. If the
+// file was removed before the lock was taken, nobody could find that lock, so it starts over.
+// Afterwards the file stays, because removing it takes the exclusive lock.
+int holdMutexFile(const QByteArray &path)
+{
+    for (;;) {
+        const int fd = openMutexFile(path, O_CREAT);
         if (fd < 0)
-            return 0;
+            return -1;
         // Every open handle holds a shared lock; existence is someone holding one.
         int rc;
         do {
             rc = ::flock(fd, LOCK_SH);
         } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            ::close(fd);
+        if (rc == 0 && isCurrentFile(path, fd))
+            return fd;
+        ::close(fd);
+        if (rc < 0)
+            return -1;
+    }
+}
+
+enum class MutexFileState {
+    InUse, // the exclusive lock was refused
+    Unused, // nobody else held the file
+    Stale // path no longer names the opened file
+};
+
+// Closes fd and removes its file when nobody else holds a lock on it. A shared lock held through
+// fd itself is given up in any case.
+MutexFileState retireMutexFile(const QByteArray &path, int fd)
+{
+    MutexFileState state = MutexFileState::InUse;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        state = isCurrentFile(path, fd) ? MutexFileState::Unused : MutexFileState::Stale;
+        if (state == MutexFileState::Unused)
+            ::unlink(path.constData());
+    }
+    ::close(fd);
+    return state;
+}
+
+} // namespace
+
+// An empty name yields an unnamed handle with descriptor -1 and no file. A named mutex holds a
+// shared lock for as long as its descriptor stays open, and that held lock is what isMutexExist
+// detects.
+unsigned int DuiWinAPI::createMutex(const QString &name)
+{
+    MutexTable::File file;
+    if (!name.isEmpty()) {
+        file.path = mutexFilePath(name);
+        file.fd = holdMutexFile(file.path);
+        if (file.fd < 0)
             return 0;
-        }
     }
     MutexTable &table = mutexTable();
     QMutexLocker locker(&table.lock);
     const uint handle = table.next++;
-    table.fds.insert(handle, fd);
+    table.files.insert(handle, file);
     return handle;
 }
 
-// Closing the descriptor drops its shared lock. Unknown or already released handles are ignored.
+// Drops the shared lock and closes the descriptor; the lock file goes too when no other handle, in
+// any process, holds it. Unknown or already released handles are ignored.
 void DuiWinAPI::releaseMutex(unsigned int handle)
 {
     MutexTable &table = mutexTable();
     QMutexLocker locker(&table.lock);
-    const auto it = table.fds.constFind(handle);
-    if (it == table.fds.constEnd())
+    const auto it = table.files.constFind(handle);
+    if (it == table.files.constEnd())
         return;
-    if (*it >= 0)
-        ::close(*it);
-    table.fds.erase(it);
+    const MutexTable::File file = *it;
+    table.files.erase(it);
+    locker.unlock(); // the file work below does not need the table
+    if (file.fd >= 0)
+        retireMutexFile(file.path, file.fd);
 }
 
 // An exclusive non-blocking lock fails while any shared lock is held, whether by another process
 // or by this one, since each open gives its own lock. Any other flock failure also counts as
-// existing.
+// existing. Asking creates no file, and a file that nobody holds, such as one left by a process
+// that ended without releasing its handle, is removed.
 bool DuiWinAPI::isMutexExist(const QString &name)
 {
     if (name.isEmpty())
         return false;
-    const int fd = openMutexFile(name);
-    if (fd < 0)
-        return true; // as on Windows: a creation that fails counts as existing
-    const bool exists = ::flock(fd, LOCK_EX | LOCK_NB) < 0;
-    ::close(fd);
-    return exists;
+    const QByteArray path = mutexFilePath(name);
+    MutexFileState state;
+    do {
+        const int fd = openMutexFile(path, 0);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                return true;
+            // No file means no handle, but as on Windows a creation that would fail counts as
+            // existing, so the folder has to be there and writable.
+            const QByteArray dir = path.left(path.lastIndexOf('/'));
+            return ::access(dir.constData(), W_OK | X_OK) < 0;
+        }
+        state = retireMutexFile(path, fd);
+    } while (state == MutexFileState::Stale);
+    return state == MutexFileState::InUse;
 }
 
 namespace {
